An account service base configured with a stray blank or line end around it, or a slash at its end, is stored as written and gives unusable or double-slashed page addresses. Such a value should work like the clean one, also for code that reads the base back.

SetAccountServiceBase copies its argument into g_strAccountServiceBase unchanged, and GetAccountServiceBase returns that same string. The value comes from the remote configuration at login, so a person probably types it somewhere. The page address is the base followed by "/interface/" and the page name, and the address reader refuses any address containing a blank or control character. One trailing space is therefore enough to make the account calls fail. A trailing slash yields two slashes before "interface", which a server may or may not accept. Whether the configuration reader already trims the value still has to be checked, but trimming twice does no harm.

I clean the value in the setter rather than where a request is built. The room session also takes the base from GetAccountServiceBase for its profile query, so cleaning it only on the request path would leave that reader with the raw text. With the setter doing it, both get the same string and the work happens once per configuration read. A small helper in the anonymous namespace keeps the setter short, and no signature changes.

With the present lines, " http://portal.example/\n" is stored with its space, slash and line end. With the new ones it is stored as "http://portal.example". A bare host such as "portal.example/" becomes "portal.example", and a path such as "http://portal.example/app/" keeps "/app". Text without outer blanks or a final slash is stored as before.

Two edge cases need care. A value of blanks alone becomes the empty string, which already means that no base is set. A bare "http://" must keep its slashes, because "http:" could then be taken for a host name, so the loop stops at "://". A test should pin down both of these, the mixed example above, repeated final slashes, and an already clean address coming back unchanged from GetAccountServiceBase.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string g_strAccountServiceBase;
+
+// The base without the blanks and line ends around it and the slashes at its end: the page's path
+// brings its own slash, and an address with a blank in it is refused.
+std::string TrimAccountServiceBase(const std::string& base)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = base.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    std::size_t end = base.find_last_not_of(blanks) + 1;
+    // A bare "http://" keeps its slashes: "http:" could be taken for a host name.
+    while (end > begin && base[end - 1] == '/' && (end - begin < 3 || base.compare(end - 3, 3, "://") != 0))
+        --end;
+    return base.substr(begin, end - begin);
+}
 
 BOOL CallAccountPage(const char* page, const std::vector<std::string>& fields,
                      const std::vector<const char*>& valueNames, stAccountReply& reply)
@@ -42,7 +57,11 @@
     return ParseAccountReply(buffer, valueNames, reply);
 }
 
-void SetAccountServiceBase(const std::string& base) { g_strAccountServiceBase = base; }
+// Trimmed here and not per request, so that GetAccountServiceBase hands out the same clean base.
+void SetAccountServiceBase(const std::string& base)
+{
+    g_strAccountServiceBase = TrimAccountServiceBase(base);
+}
 
 const std::string& GetAccountServiceBase() { return g_strAccountServiceBase; }
 
